A row in the applied-effect list shows only the first characters of a long effect text, with no sign that the rest exists. Two effects whose texts begin alike therefore look identical. When a caption is cut, hovering over the row should reveal the whole text in a tooltip. Rows whose text fits need no tooltip, and a hidden row must not keep an old one.

ShowRows fills each used row with slot.text.substr(0, kShownChars), and kShownChars is 15. The slot keeps the whole text and TextOf returns it, but nothing in the row tells the user that the caption is incomplete. The panel writes the full TextOf value out as Effect_Context, so the program has the information and the list simply does not offer it on screen.

With kShownChars at 15, a slot with the text "Red Rose With Petals" has 20 characters and its row reads "Red Rose With P". A slot with "Red Rose With Pearls" gives exactly the same caption, so the user cannot tell which delete button belongs to which effect. After the change both captions stay as they are, but each row control carries its own full text as the tooltip. A slot with the text "rose" shows "rose" both before and after, and its tooltip is empty because nothing was cut.

I considered ending a cut caption with an ellipsis. That would change the text callers can read back from the row control, or take places away from the 15 characters the header promises, and it still would not reveal the missing part. Raising kShownChars belongs to the header and probably runs into the width of the row. CControlUI already has SetToolTip, so a tooltip delivers the whole text without altering the caption. I leave the delete buttons alone, since they may have tooltips of their own from the layout.

The main risk is a stale tooltip. Rows are reused as orders shift, so a control that held a long text can next hold a short one, or be hidden. I therefore want caption and tooltip always written together, in one small helper, SetCaption, used by both ShowRows and HideRows. HideRows passes an empty text, which clears both, and a text that fits clears the tooltip as well. Comparing the length of the cut string with that of the full text decides the case, so a text of exactly 15 characters counts as fitting and one of 16 does not. The comment at the top of the source should mention the tooltip too, because it describes what a redraw shows. One thing still has to be checked: if the layout gives these row controls a tooltip of its own, it will now be overwritten, and the controls must accept the mouse for a tooltip to appear.

A test should add a text longer than 15 characters and expect GetText to return the first 15 and GetToolTip the whole. It should then re-add the same kind with a short text and expect an empty tooltip, and cover the 15 and 16 character boundary. Finally, it should remove an effect with a long text, or call Clear, and expect the hidden row's tooltip to be empty. TextOf, the orders and the visibility of rows are not touched by this.

@@ -2,8 +2,9 @@
  * Keeps one slot per effect kind in m_slots, indexed by kind, with order giving its row (0 on top)
  * and m_count the number of used slots. Add, RemoveKind and RemoveRow shift the other used slots'
  * orders so they stay a gapless 0 to count - 1. Each then redraws through ShowRows, which hides
- * every row and shows each used slot's delete button and caption in its row. Init must set the
- * paint manager before any row can show; Clear resets the data and hides the rows.
+ * every row and shows each used slot's delete button and caption in its row. A caption that is cut
+ * to fit has the whole text as its tooltip. Init must set the paint manager before any row can
+ * show; Clear resets the data and hides the rows.
  */
 #include "EffectSlotList.h"
 
@@ -18,6 +19,16 @@
 constexpr const wchar_t* kRowControls[] = {
     L"video_effect_manager_one", L"video_effect_manager_two", L"video_effect_manager_three",
     L"video_effect_manager_four", L"video_effect_manager_five"};
+
+// Writes text into a row control. Only kShownChars characters reach the caption, so a longer text
+// goes whole into the tooltip. A text that fits empties the tooltip: the rows are reused, and the
+// control may still hold the tooltip of the slot it showed before.
+void SetCaption(DuiLib::CControlUI& control, const std::wstring& text) {
+  const std::wstring shown = text.substr(0, CEffectSlotList::kShownChars);
+  const bool cut = shown.size() < text.size();
+  control.SetText(shown.c_str());
+  control.SetToolTip(cut ? text.c_str() : L"");
+}
 
 }  // namespace
 
@@ -98,8 +109,7 @@
     const int row = slot.order < m_count ? slot.order : m_count - 1;
     if (auto* button = m_pm->FindControl(kDeleteButtons[row])) button->SetVisible(true);
     if (auto* control = m_pm->FindControl(kRowControls[row])) {
-      // Only kShownChars characters reach the row; TextOf still returns the whole text.
-      control->SetText(slot.text.substr(0, kShownChars).c_str());
+      SetCaption(*control, slot.text);
       control->SetVisible(true);
     }
   }
@@ -110,7 +120,8 @@
   for (int row = 0; row < kKinds; ++row) {
     if (auto* button = m_pm->FindControl(kDeleteButtons[row])) button->SetVisible(false);
     if (auto* control = m_pm->FindControl(kRowControls[row])) {
-      control->SetText(L"");
+      // Empties the tooltip along with the caption.
+      SetCaption(*control, L"");
       control->SetVisible(false);
     }
   }
